StreamWriteListTemplate always answers 0, even when the stream takes only part of the template's literal text. A full disk or a failing target therefore looks the same as a complete file, and code that writes fonts from templates cannot tell that its output is damaged.

When the stream accepts fewer bytes of a template's literal text than it was given, StreamWriteListTemplate should answer kErrShortWrite. It should still answer 0 when the literal text went out whole. The bytes offered to the stream, the fields handed to the expander, the line ends and the result of StreamWriteListItem should stay as they are.

The information about a failed write is available today and gets thrown away. WriteText puts the length of the text into count, calls MStreamWrite and ignores both the result and the updated count. By the contract of MStream::Write, count receives the number of bytes written, and the result is that same number. Nothing above WriteText can recover it, because WriteText returns void. StreamWriteListTemplate then has two ways out, the first empty item and the end of the loop, and both return 0.

The return type already has room for a better answer. StreamWriteListTemplate returns int32_t, and its documentation says 0 once the list is exhausted, which suggests that other values were meant to be possible. text_stream.h is already included and declares kErrShortWrite for the checked transfers, so I can use the program's existing code for this failure and do not need a new one. The signature stays as it is, and the known callers in the generators discard the result, so they are not disturbed.

The harder part is getting the information from WriteText up to the template loop, because StreamWriteListItem sits between them and returns a bool that means "the item was not empty". I do not want to overload that bool. If it became false for a short write, the loop would take the item for the end of the list, and direct callers such as the sample printer would get a different answer. I therefore move the body into an internal WriteItem with a three-way ItemResult: kEmpty, kWritten or kShort. StreamWriteListItem becomes a thin wrapper that is true for anything but kEmpty, which is exactly its present meaning.

The file suggests another route, a second shared variable next to g_join that WriteText sets and the loop reads. It would be shorter, but an expander may write to some other stream while it works out a field, and a loss there would then be charged to this template. A shared flag would also survive when an expander raises in the middle of an item. A returned value has neither problem. The consequence is that a template written from inside an expander reports to that expander, which has to decide what to do with the answer.

I also considered stopping at the first short item, since later writes will probably fail too. I decide against it because it changes what reaches the stream. A target that refuses one write and accepts the next gets the remaining items today, and an expander may keep state that depends on seeing each field. So the loop carries on, remembers the loss in answer and returns it at the end. A later complete item does not reset answer to 0.

Take the item "a^1b" as the only item of a list, and a stream that accepts nothing. Under the present lines WriteText offers "a", MStreamWrite gives 0, the expander is called with code 1, "b" is offered and also refused if the expander used none of it, and StreamWriteListTemplate answers 0. Under the new lines the same calls happen in the same order. However, the first WriteText compares 0 with a size of 1 and returns false, the item becomes kShort, and the answer is kErrShortWrite. On a stream that takes everything, both comparisons hold and the answer is still 0.

Some edge cases need care. An empty run is never sent to the stream, so WriteText returns true for it; otherwise an item that starts with a field would count as short. The comparison is "at least the size" and not equality, so a filter that reports more bytes than it was handed, perhaps because it encodes them, is not mistaken for a failing one. A stream that does not implement writing reports 0 bytes, and kErrShortWrite is the right answer there, since the text did go nowhere.

The check covers the literal runs. StreamWriteNewline returns nothing, and an ListExpander answers only how much of the following text it used, so neither can report a loss through its present interface. StreamWriteListOfTemplates returns void and has no way to pass the result on either.

A test should use a small stream that accepts a limited number of bytes. It should pin down kErrShortWrite when the limit falls inside a literal run, 0 when everything fits, and 0 for a list without items. It should also check that the expander is still called for items after the short one, that a short first item followed by complete ones still gives kErrShortWrite, and that StreamWriteListItem stays true for a short item.

@@ -4,6 +4,9 @@
  * ways: its result says how much of the following text it consumed, and a call to
  * SetListTemplateSeparator drops the next line end. That request travels through one shared flag,
  * which StreamWriteListTemplate reads and clears after each item it writes.
+ *
+ * The stream answers too: when it takes less of a literal run than it was given, the template is
+ * still written to its end, and StreamWriteListTemplate answers kErrShortWrite instead of 0.
  */
 #include "model/document/list_templates.h"
 
@@ -17,23 +20,27 @@
 
 bool g_join = false;  // main thread only, as every template is written there
 
-void WriteText(MStream& stream, std::string_view text) {
-  if (text.empty()) return;
-  auto count = static_cast<int32_t>(text.size());
-  MStreamWrite(stream, &count, text.data());
+// What became of one item. kShort: the stream took less of its literal text than it was given.
+enum class ItemResult { kEmpty, kWritten, kShort };
+
+// False when the stream took fewer bytes than the text has.
+bool WriteText(MStream& stream, std::string_view text) {
+  if (text.empty()) return true;
+  const auto size = static_cast<int32_t>(text.size());
+  int32_t count = size;
+  return MStreamWrite(stream, &count, text.data()) >= size;
 }
 
-}  // namespace
-
-bool StreamWriteListItem(MStream& stream, void* context, std::string_view list, int32_t item,
-                         ListExpander expander, void* user) {
+ItemResult WriteItem(MStream& stream, void* context, std::string_view list, int32_t item,
+                     ListExpander expander, void* user) {
   const std::string text = ListItemText(list, item);
-  if (text.empty()) return false;
+  if (text.empty()) return ItemResult::kEmpty;
+  ItemResult result = ItemResult::kWritten;
   size_t at = 0;
   for (size_t caret; (caret = text.find('^', at)) != std::string::npos;) {
     // A "^" that ends the item has no code character: it is written as it stands.
     if (caret + 1 >= text.size()) break;
-    WriteText(stream, std::string_view(text).substr(at, caret - at));
+    if (!WriteText(stream, std::string_view(text).substr(at, caret - at))) result = ItemResult::kShort;
     // For "a^1b" the caret is at 1, so "a" is written, the code is 1 and rest is "b". Codes are
     // offsets from "0", not just digits: "A" gives 17.
     const int32_t code = static_cast<unsigned char>(text[caret + 1]) - '0';
@@ -43,19 +50,32 @@
     // substr throws on a start past the end.
     at = caret + 2 + std::min(used, rest.size());
   }
-  WriteText(stream, std::string_view(text).substr(at));
-  return true;
+  if (!WriteText(stream, std::string_view(text).substr(at))) result = ItemResult::kShort;
+  return result;
+}
+
+}  // namespace
+
+// A short item counts as written here: false means only that there was no item.
+bool StreamWriteListItem(MStream& stream, void* context, std::string_view list, int32_t item,
+                         ListExpander expander, void* user) {
+  return WriteItem(stream, context, list, item, expander, user) != ItemResult::kEmpty;
 }
 
 int32_t StreamWriteListTemplate(MStream& stream, void* context, std::string_view list, ListExpander expander,
                                 void* user) {
+  int32_t answer = 0;
   for (int32_t item = 1; item <= 31999; ++item) {
-    if (!StreamWriteListItem(stream, context, list, item, expander, user)) return 0;
+    const ItemResult result = WriteItem(stream, context, list, item, expander, user);
+    if (result == ItemResult::kEmpty) break;
+    // Only remembered: the later items are still offered to the stream, and their fields to the
+    // expander, as after a complete item.
+    if (result == ItemResult::kShort) answer = kErrShortWrite;
     if (!g_join) StreamWriteNewline(stream);
     // Cleared after each item, so a join request removes one line end and not the later ones.
     g_join = false;
   }
-  return 0;
+  return answer;
 }
 
 void StreamWriteListOfTemplates(MStream& stream, void* context, std::string_view list, ListExpander expander,
